When a bit-hash test fails, the message gives only the family name, the computed hash and the kernel width. A rounding slip in one element at one size therefore looks the same as a wholly wrong kernel, and finding it means instrumenting the test by hand. Where a wider kernel's results depart from the baseline kernels' results, the failure should name the input and its size, the position of the first differing value, and both values. The recorded hashes must stay as they are and still be checked at every width. The reporting needs a test of its own.

The test reduces a whole family of results to one 64-bit number. `Check` compares `h.Value()` with the recorded value and prints the family name and the hash it got. `EachKernelWidth` adds a trace with the number of lanes. This is a strong check, because any changed bit changes the hash, but it is a poor diagnosis. The hash has already mixed every size and every element together when the comparison happens.

Take the 8-lane kernels rounding one element of V differently for a random 33x33 matrix. Under the present lines the failure reads "SVD: got 0x" followed by digits, under the trace "8-lane kernels". Nothing says that the size is 33, that V is affected rather than U or w, or which element is wrong. The hash for special shapes and values is coarser still, since the inverses, determinants, solutions, pseudo-inverses and SVDs all go into one value.

The information needed for a better message already exists during the run. The same body runs once per kernel width on the same inputs, and every width must give the same bits. If one width's values are kept, the next width can be compared with them value by value. That gives a place, and not only a verdict. It needs no new recorded constants, because the reference is computed in the same process.

I considered recording one hash per size instead. That would narrow a failure to a size, but it would put a large table of constants into the file, and it would still not name an element. Writing reference loops for the decompositions in the test is another option. It would repeat the module's algorithms here, with the danger that the copy's operation order drifts from the real one. Comparing widths avoids both problems.

So `Hash` keeps the bits of each value beside the running hash. It groups them in runs, where a run has a label, the index of its first value and a column count. `Of` sets the label from a description and the input's shape, and each `Add` starts a run under the label set last. For a matrix the run of elements knows the column count, so an index turns back into a row and a column. For scalars, vectors and plain arrays the column count is 0 and the position is just an index.

The recorded hashes must not move, which is the main constraint on this design. The FNV-1a loop therefore keeps its code and only moves into a private `Put`, which also stores the bits. Labels, runs and column counts never reach `value_`. A matrix still contributes its row count, its column count and then its elements in row order, and a null answer still contributes the single marker -7777.0.

Comparing stored bits rather than doubles matters in two cases. With `==` on doubles, 0.0 and -0.0 would be equal and two NaNs would be unequal, and both are wrong for a test about bits. `Put` already replaces every NaN with one quiet NaN before it takes the bits, so the stored value follows the same rule as the hash. A zero with the wrong sign is therefore reported, and a NaN whose sign differs is not.

`FirstDifference` walks both records to the first unequal value and answers an empty string when there is none. Otherwise it gives the label, the position, this record's value and the baseline's value. I print with `max_digits10` significant digits, so two doubles that differ by one unit in the last place still look different. When one record ends early, the place comes from the longer one and the missing side reads "no value".

The order of the widths has to change for this to read well. At present the loop starts at `UseLanes(8)` and halves, so the first record would come from the widest kernels, and a fault there would be blamed on the narrower ones. Starting at 2 lanes and doubling to 8 makes the baseline the reference. The `UseLanes(lanes) != lanes` test still skips widths that the processor lacks, and `UseLanes` answers the lanes in use, with 2 as the baseline. The set of widths run is the same as before.

`Check` keeps its comparison with the recorded hash exactly as it is, and runs it at every width. After that it looks for a record kept under the same name. The first call for a name stores a copy in a map in the fixture, and each later call expects `FirstDifference` to be empty. The map belongs to the fixture object, so nothing carries over from one test to another. A family that is checked once simply stores its record and is not compared with anything.

For the 33x33 example the hash mismatch is still printed. If the wrong element of V is at row 4 and column 7, the second failure now contains "random 33x33, V, element (4, 7): " followed by the 8-lane value, " against " and the baseline value. `AddSvd` makes this possible by extending the label of the input for the answer, U, w and V in turn, and then restoring it. An engineer can go straight to that size and element.

There is a limit that I accept. If the baseline kernels themselves stop reproducing the recorded hash and the wider ones agree with them, only the hash mismatch appears, because there is no second set of values to compare with. That case is no worse off than today, and the absence of the second failure is itself a hint that the fault does not depend on the width.

Keeping the values costs some memory, but not much. The largest inputs are of order 300, and one such matrix holds 90,000 doubles, or 720,000 bytes. A family keeps at most a few matrices per size, so a record is a matter of megabytes. There are at most two copies of a family at a time, the kept one and the current one.

The reporting code would otherwise run only when something is broken, so it needs its own test. With two labelled 3x4 matrices of zeros, setting element (2, 1) of the second to 0.5 must give "second 3x4, element (2, 1): 0.5 against 0". A negative zero there must give "-0 against 0". A null in place of the second matrix must give "second 3x4, value 0: -7777 against 3", and a record that stops after the first matrix must report "no value". The test also pins that labelled and unlabelled records have the same hash, since the recorded constants depend on that.

@@ -6,6 +6,11 @@
 // kernels the module had before its vector kernels: those must reproduce
 // them exactly, at every vector width and on every platform.
 //
+// A hash tells that something differs, but not what. So the results of each
+// width above the baseline are also compared value by value with those of the
+// baseline, and a failure names the first result and position that differ,
+// with both values.
+//
 // The inputs come from an integer generator whose doubles are exact on any
 // machine (53-bit integers scaled by a power of two). Every result except
 // LogAbsDet is made of + - * / and sqrt alone, which IEEE 754 rounds the same
@@ -13,11 +18,16 @@
 // x86-64 and aarch64 and the mingw-w64 runtime agree on these inputs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "linalg/LinalgKernels.h"
@@ -55,12 +65,86 @@
 };
 
 // FNV-1a over the bytes of each value, least significant first, so the hash
-// does not depend on the machine's byte order.
+// does not depend on the machine's byte order. The values are kept beside the
+// hash, in runs under the label set last, so that two records of the same
+// calls can be compared value by value. Labels do not enter the hash.
 class Hash {
 public:
+    // Labels what is added next: `what`, then the shape of the input.
+    Hash& Of(const std::string& what, int rows, int cols) {
+        label_ = what + " " + std::to_string(rows) + "x" + std::to_string(cols);
+        return *this;
+    }
+    void Add(double d) {
+        StartRun(0);
+        Put(d);
+    }
+    void Add(int i) { Add(static_cast<double>(i)); }
+    // A null answer counts as one marker value, followed by nothing.
+    void Add(const Matrix* m) {
+        if (m == nullptr) return Add(-7777.0);
+        Add(m->Y());
+        Add(m->X());
+        StartRun(m->X());
+        for (int i = 0; i < m->Y(); ++i)
+            for (int j = 0; j < m->X(); ++j) Put((*m)(i, j));
+    }
+    void Add(const MatVector* v) {
+        if (v == nullptr) return Add(-7777.0);
+        Add(v->Len());
+        StartRun(0);
+        for (int i = 0; i < v->Len(); ++i) Put((*v)[i]);
+    }
+    void Add(const double* p, int n) {
+        if (p == nullptr) return Add(-7777.0);
+        StartRun(0);
+        for (int i = 0; i < n; ++i) Put(p[i]);
+    }
+    // The SVD of u: its answer, then U (u itself afterwards), w and V.
+    void AddSvd(Matrix& u) {
+        const std::string input = label_;
+        MatVectorCol* w = nullptr;
+        Matrix* v = nullptr;
+        const int answer = u.SVD(w, v);
+        label_ = input + ", answer";
+        Add(answer);
+        label_ = input + ", U";
+        Add(&u);
+        label_ = input + ", w";
+        Add(w);
+        label_ = input + ", V";
+        Add(v);
+        label_ = input;
+        delete w;
+        delete v;
+    }
+    std::uint64_t Value() const { return value_; }
+
+    // The first value in which this record departs from `base`, a record of
+    // the same calls: its label and position, then this record's value
+    // against the one of base. Empty when the records are equal.
+    std::string FirstDifference(const Hash& base) const {
+        const std::size_t common = std::min(bits_.size(), base.bits_.size());
+        std::size_t at = 0;
+        while (at < common && bits_[at] == base.bits_[at]) ++at;
+        if (at == bits_.size() && at == base.bits_.size()) return "";
+        const Hash& longer = at < bits_.size() ? *this : base;
+        return longer.Place(at) + ": " + Show(at) + " against " + base.Show(at);
+    }
+
+private:
+    // Values added together under one label: rows of `cols` values, or a
+    // plain sequence when cols is 0.
+    struct Run {
+        std::string label;
+        std::size_t first;
+        int cols;
+    };
+
+    void StartRun(int cols) { runs_.push_back({label_, bits_.size(), cols}); }
     // Every NaN counts as one value: the bits of a NaN made by an operation
     // differ between processors (x86 sets the sign, ARM does not).
-    void Add(double d) {
+    void Put(double d) {
         if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
         std::uint64_t bits = 0;
         std::memcpy(&bits, &d, sizeof bits);
@@ -68,40 +152,33 @@
             value_ ^= (bits >> (8 * b)) & 0xffU;
             value_ *= 1099511628211ULL;
         }
-    }
-    void Add(int i) { Add(static_cast<double>(i)); }
-    // A null answer counts as one marker value, followed by nothing.
-    void Add(const Matrix* m) {
-        if (m == nullptr) return Add(-7777.0);
-        Add(m->Y());
-        Add(m->X());
-        for (int i = 0; i < m->Y(); ++i)
-            for (int j = 0; j < m->X(); ++j) Add((*m)(i, j));
-    }
-    void Add(const MatVector* v) {
-        if (v == nullptr) return Add(-7777.0);
-        Add(v->Len());
-        for (int i = 0; i < v->Len(); ++i) Add((*v)[i]);
-    }
-    void Add(const double* p, int n) {
-        if (p == nullptr) return Add(-7777.0);
-        for (int i = 0; i < n; ++i) Add(p[i]);
-    }
-    // The SVD of u: its answer, then U (u itself afterwards), w and V.
-    void AddSvd(Matrix& u) {
-        MatVectorCol* w = nullptr;
-        Matrix* v = nullptr;
-        Add(u.SVD(w, v));
-        Add(&u);
-        Add(w);
-        Add(v);
-        delete w;
-        delete v;
-    }
-    std::uint64_t Value() const { return value_; }
-
-private:
+        bits_.push_back(bits);
+    }
+    // Label and position within its run of value `at`, which must exist.
+    std::string Place(std::size_t at) const {
+        const auto next = std::upper_bound(runs_.begin(), runs_.end(), at,
+                                           [](std::size_t a, const Run& r) { return a < r.first; });
+        const Run& run = *(next - 1);
+        const std::size_t k = at - run.first;
+        if (run.cols == 0) return run.label + ", value " + std::to_string(k);
+        const std::size_t cols = static_cast<std::size_t>(run.cols);
+        return run.label + ", element (" + std::to_string(k / cols) + ", " + std::to_string(k % cols) + ")";
+    }
+    // Value `at` with enough digits to tell any two doubles apart.
+    std::string Show(std::size_t at) const {
+        if (at >= bits_.size()) return "no value";
+        double d = 0.0;
+        std::memcpy(&d, &bits_[at], sizeof d);
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << d;
+        return out.str();
+    }
+
     std::uint64_t value_ = 14695981039346656037ULL;
+    std::string label_;
+    std::vector<std::uint64_t> bits_;
+    std::vector<Run> runs_;
 };
 
 // Every size to 40, then odd sizes, sizes at and beside multiples of 16, 32,
@@ -134,21 +211,66 @@
 
 class BitHashTest : public LinalgTest {
 protected:
-    // Runs body with the widest kernels the processor offers, then with each
-    // narrower width down to the baseline; all must give the recorded bits.
+    // Runs body with the baseline kernels, then with each wider width the
+    // processor offers; all must give the recorded bits. The baseline goes
+    // first because Check compares the later widths with the first.
     template <class Body>
     static void EachKernelWidth(Body body) {
-        for (int lanes = linalg_kernels::UseLanes(8); lanes >= 2; lanes /= 2) {
+        for (int lanes = 2; lanes <= 8; lanes *= 2) {
             if (linalg_kernels::UseLanes(lanes) != lanes) continue;
             SCOPED_TRACE(testing::Message() << lanes << "-lane kernels");
             body();
         }
         linalg_kernels::UseLanes(8);
     }
+    // Compares h with the recorded hash. The first record of a name is kept
+    // for the rest of the test, and each later one must equal it value by
+    // value, which names the place of a difference.
     void Check(const Expected& e, const Hash& h) {
         EXPECT_EQ(h.Value(), e.value) << e.name << ": got 0x" << std::hex << h.Value() << "ULL";
-    }
+        const auto kept = baseline_.find(e.name);
+        if (kept == baseline_.end()) {
+            baseline_.emplace(e.name, h);
+            return;
+        }
+        EXPECT_EQ(h.FirstDifference(kept->second), "") << e.name << " differs from the baseline kernels";
+    }
+
+private:
+    std::map<std::string, Hash> baseline_;
 };
+
+// The report of a difference, on records that differ in a known place.
+TEST_F(BitHashTest, FirstDifferenceNamesResultAndPlace) {
+    const auto record = [](const Matrix* a, const Matrix* b) {
+        Hash h;
+        h.Of("first", 3, 4).Add(a);
+        h.Of("second", 3, 4).Add(b);
+        return h;
+    };
+    const Matrix m(3, 4);
+    const Hash base = record(&m, &m);
+    EXPECT_EQ(record(&m, &m).FirstDifference(base), "");
+
+    Matrix changed(m);
+    changed(2, 1) = 0.5;
+    EXPECT_EQ(record(&m, &changed).FirstDifference(base), "second 3x4, element (2, 1): 0.5 against 0");
+    // Zeros of different sign are different bits.
+    changed(2, 1) = -0.0;
+    EXPECT_EQ(record(&m, &changed).FirstDifference(base), "second 3x4, element (2, 1): -0 against 0");
+    // A null answer: its marker stands where the row count is expected.
+    EXPECT_EQ(record(&m, nullptr).FirstDifference(base), "second 3x4, value 0: -7777 against 3");
+    // A record that ends early.
+    Hash cut;
+    cut.Of("first", 3, 4).Add(&m);
+    EXPECT_EQ(cut.FirstDifference(base), "second 3x4, value 0: no value against 3");
+
+    // The labels leave the hash alone.
+    Hash unlabelled;
+    unlabelled.Add(&m);
+    unlabelled.Add(&m);
+    EXPECT_EQ(unlabelled.Value(), base.Value());
+}
 
 TEST_F(BitHashTest, SquareDecompositionsAndSolvers) {
     EachKernelWidth([this] {
@@ -160,30 +282,30 @@
             const MatVectorCol b = gen.Vector(n);
 
             std::unique_ptr<Matrix> l(spd.CholeskyDecompse());
-            chol.Add(l.get());
+            chol.Of("positive definite", n, n).Add(l.get());
             std::unique_ptr<double[]> x(a.SolveSystem(b.GetData()));
-            solve.Add(x.get(), n);
+            solve.Of("random", n, n).Add(x.get(), n);
             std::unique_ptr<double[]> xs(spd.SolveSystem(b.GetData()));
-            solve.Add(xs.get(), n);
+            solve.Of("positive definite", n, n).Add(xs.get(), n);
             std::unique_ptr<Matrix> inv(a.Inverse());
-            inverse.Add(inv.get());
+            inverse.Of("random", n, n).Add(inv.get());
             std::unique_ptr<Matrix> invSpd(spd.Inverse());
-            inverse.Add(invSpd.get());
-            det.Add(a.Det());
-            det.Add(spd.Det());
-            logDet.Add(a.LogAbsDet());
-            logDet.Add(spd.LogAbsDet());
+            inverse.Of("positive definite", n, n).Add(invSpd.get());
+            det.Of("random", n, n).Add(a.Det());
+            det.Of("positive definite", n, n).Add(spd.Det());
+            logDet.Of("random", n, n).Add(a.LogAbsDet());
+            logDet.Of("positive definite", n, n).Add(spd.LogAbsDet());
 
             // The SVD at every size to 65 and at 97 and 129, and what rests on
             // it to 40 and at 65 (it is the slow part under emulation).
             if (n > 65 && n != 97 && n != 129) continue;
             Matrix u(a);
-            svd.AddSvd(u);
+            svd.Of("random", n, n).AddSvd(u);
             if (n <= 40 || n == 65) {
                 std::unique_ptr<double[]> y(a.SolveSystemBySVD(b.GetData()));
-                svdSolve.Add(y.get(), n);
+                svdSolve.Of("random", n, n).Add(y.get(), n);
                 std::unique_ptr<Matrix> p(a.PseudoInverse());
-                pinv.Add(p.get());
+                pinv.Of("random", n, n).Add(p.get());
             }
         }
         Check({"CholeskyDecompse", 0x4b68eb10ea6134c9ULL}, chol);
@@ -207,10 +329,10 @@
             Matrix u = gen.Random(shape.first, shape.second);
             const MatVectorCol b = gen.Vector(shape.first);
             std::unique_ptr<double[]> y(u.SolveSystemBySVD(b.GetData()));
-            h.Add(y.get(), shape.second);
+            h.Of("SolveSystemBySVD, random", shape.first, shape.second).Add(y.get(), shape.second);
             std::unique_ptr<Matrix> p(u.PseudoInverse());
-            h.Add(p.get());
-            h.AddSvd(u);
+            h.Of("PseudoInverse, random", shape.first, shape.second).Add(p.get());
+            h.Of("SVD, random", shape.first, shape.second).AddSvd(u);
         }
         for (int n : {3, 17, 66}) {
             Lcg gen(static_cast<std::uint64_t>(500 + n));
@@ -218,19 +340,19 @@
             // Two equal rows: singular; the SVD sees a rank-deficient matrix.
             for (int j = 0; j < n; ++j) a(n - 1, j) = a(0, j);
             std::unique_ptr<Matrix> inv(a.Inverse());
-            h.Add(inv.get());
-            h.Add(a.Det());
+            h.Of("Inverse, equal rows", n, n).Add(inv.get());
+            h.Of("Det, equal rows", n, n).Add(a.Det());
             std::unique_ptr<Matrix> p(a.PseudoInverse());
-            h.Add(p.get());
+            h.Of("PseudoInverse, equal rows", n, n).Add(p.get());
             // A huge row makes later factors overflow to infinity.
             Matrix big = gen.Random(n, n);
             for (int j = 0; j < n; ++j) big(0, j) *= 1e-300;
             for (int j = 0; j < n; ++j) big(n - 1, j) *= 1e300;
             std::unique_ptr<Matrix> bigInv(big.Inverse());
-            h.Add(bigInv.get());
-            h.Add(big.Det());
+            h.Of("Inverse, huge row", n, n).Add(bigInv.get());
+            h.Of("Det, huge row", n, n).Add(big.Det());
             std::unique_ptr<double[]> x(big.SolveSystem(a[0]));
-            h.Add(x.get(), n);
+            h.Of("SolveSystem, huge row", n, n).Add(x.get(), n);
         }
         Check({"special shapes and values", 0x749a23a5d499b535ULL}, h);
     });
